Make the document head tests cheaper to run. Today every row starts three loopback servers: the shop's, one for another origin and an https one. It also registers the test pages on all three, even when its flow never leaves the shop. The wait for a shown page can also evaluate two scripts in the page at each check, and that wait is the part of the test repeated most often. A row should start the second and third servers only when its addresses use them, and each check of the shown page should cost at most one script. Every flow and expectation stays as it is.

The fixture holds server, other and secure as plain members, so constructing it for any row constructs all three. Each HttpTestServer listens on its own port and runs a thread of its own, and secure speaks TLS as well. The test body then calls respond on all three without looking at the row. That call takes its Response by value, so the start page and the dest page are copied into servers that may never receive a request.

The second cost is in shows. Its predicate is polled through settleOnline until it holds. Once the web view reports the library in use and no load under way, the predicate evaluates location.pathname, and if that equals the path it evaluates document.readyState too. A poll on the right page therefore runs two scripts, and so does the successful one. With the real engine each evaluation is probably a round trip to another process, so this is the repeated work worth halving.

For the servers, the row already says what it needs. An https start is written with a leading S in row.start. The other origin appears either as the destination, with a leading B in row.to, or inside the script in row.go as a quoted address that begins with 'B/. I turn other and secure into std::optional members and let startServersFor read those three fields. The shop's server stays a plain member, because the probe request and the shop's routes are needed whatever the row does.

Take a row with start "A/start", go "link('/dest')" and to "A/dest". Now it runs three servers, registers the start page twice and the dest page twice. Afterwards neither condition in startServersFor holds, so one server runs and each page is registered once. A row with go "form('post', 'B/p7back')" and to "A/dest" ends at the shop but passes through the other origin. The search for 'B/ in row.go finds that, so other starts and gets its /p7back redirect. Looking at row.to alone would miss this case, which is why I check both fields.

I considered keeping the servers alive for the whole suite instead. That would save more starts, but recorded requests and scripted answers would then carry over from row to row, and the start page differs per row through row.policy and row.head. Shared-instance resets between tests might also interfere, which I would have to check. Starting fewer servers per row keeps every row isolated, so I prefer it.

The page's helper script needs care, because at(u) has the other server's address written into it. Without that server there is no address to write, so the B replacement becomes a separate piece of text that is empty when other is not running. For the row that stays at the shop, at(u) then replaces only a leading A. No B address reaches it there, because a quoted one in row.go is exactly what starts the server.

The redirects that involve the other origin move with it. The shop's /xr and /p7 point at other.url("/dest"), and /p7in and /p7back live on other itself, so all four are registered only when it runs. A row that uses /xr or /p7 still gets them as long as its row.to begins with B. If someone later adds a row that passes through the other origin without naming it in either field, its redirect route is missing and the path answers 404, so the row fails visibly. The comment on startServersFor states this rule. In expand I use value() rather than a bare dereference, so that a B or S address without its server throws instead of being undefined behaviour.

The trust anchor exists for the https server alone, so adding it belongs beside that server's start page. The ASSERT_TRUE around addAnchorForTesting stays fatal and runs for the row that opens an https page, which is where its failure would matter. The other rows use plain http, and an extra certificate authority has no part in those loads.

For shows, one expression can answer both questions: it yields location.pathname when document.readyState is 'complete' and an empty string otherwise. On /dest while the document reads "interactive", the present predicate runs two scripts and answers false; the new one runs one, gets "" and answers false. Once the state is "complete", it gets "/dest" and answers true. The empty string cannot be mistaken for a match, because the paths compared always begin with a slash. Both facts also come from a single evaluation, so they describe the same document.

No new case is needed, since the table itself exercises the choice. What must hold is that rows with an https start, rows that end at the other origin and rows that only pass through it still reach their destination with the same head. Every comparison on the received request is left alone, and a wrongly skipped server would show up as a failed row rather than a silent pass.

@@ -7,7 +7,9 @@
 // The page shown after each goes on commanding the shell.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/URLLoadingTestTrust.h"
 #include "tests/bridge/webkit/WebCacheServedWebViewFixture.h"
@@ -96,9 +98,21 @@
   protected:
     std::string expand(const std::string& text) {
         if (text.starts_with("A")) return server.baseURL() + text.substr(1);
-        if (text.starts_with("B")) return other.baseURL() + text.substr(1);
-        if (text.starts_with("S")) return secure.baseURL() + text.substr(1);
+        if (text.starts_with("B")) return other.value().baseURL() + text.substr(1);
+        if (text.starts_with("S")) return secure.value().baseURL() + text.substr(1);
         return text;
+    }
+    // Starts the servers the row needs besides the shop's, each a thread and a port of its
+    // own: the https one for a start page there, the other origin's for a row that names
+    // it in `to` or in an address of `go`.
+    void startServersFor(const HeadRow& row) {
+        if (std::string_view(row.start).starts_with("S")) {
+            secure.emplace(HttpTestServer::Options{true, peer::PeerChain::WithoutRoot});
+        }
+        if (std::string_view(row.to).starts_with("B") ||
+            std::string_view(row.go).find("'B/") != std::string_view::npos) {
+            other.emplace();
+        }
     }
     // What WebKit itself sends with the page's own requests.
     HttpTestServer::Request engineRequest() {
@@ -110,7 +124,8 @@
     bool shows(const std::string& path) {
         return settleOnline([&] {
             return webView->isUsingLibrary() && !webView->isLoading() &&
-                   js("location.pathname") == path && js("document.readyState") == "complete";
+                   // One script a poll: the path once the document is complete.
+                   js("document.readyState == 'complete' ? location.pathname : ''") == path;
         });
     }
     bool laterCommandPerformed() {
@@ -123,17 +138,21 @@
     }
 
     HttpTestServer server;
-    HttpTestServer other;
-    HttpTestServer secure{HttpTestServer::Options{true, peer::PeerChain::WithoutRoot}};
+    // Running only for the rows that use them (startServersFor).
+    std::optional<HttpTestServer> other;
+    std::optional<HttpTestServer> secure;
 };
 
 TEST_P(DocumentHeadTest, CarriesWhatWebKitAloneSends) {
     const HeadRow& row = GetParam();
+    startServersFor(row);
+    const std::string replaceOther =
+        other ? ".replace(/^B/, '" + other->baseURL() + "')" : std::string();
     // Links and forms the page follows; "A" and "B" as in the table.
     const std::string helpers =
-        "<script>function at(u) { return u.replace(/^A/, '" + server.baseURL() +
-        "').replace(/^B/, '" + other.baseURL() +
-        "'); }"
+        "<script>function at(u) { return u.replace(/^A/, '" + server.baseURL() + "')" +
+        replaceOther +
+        "; }"
         " function link(u) { var a = document.createElement('a'); a.href = at(u);"
         " document.body.appendChild(a); a.click(); }"
         " function form(m, u) { var f = document.createElement('form'); f.method = m;"
@@ -146,17 +165,21 @@
     const Response dest = Response::text(
         200, testpage::pageWithLibrary("<p>dest</p>", kHeadSendsOnload + helpers), "text/html");
     server.respond("/start", start);
-    secure.respond("/start", start);
-    ASSERT_TRUE(platform::URLLoadingTestTrust::addAnchorForTesting(
-        peer::TestCertificates::shared().rootDER()));
+    if (secure) {
+        secure->respond("/start", start);
+        ASSERT_TRUE(platform::URLLoadingTestTrust::addAnchorForTesting(
+            peer::TestCertificates::shared().rootDER()));
+    }
     server.respond("/dest", dest);
-    other.respond("/dest", dest);
     server.respond("/r", Response::redirect(302, "/dest"));
-    server.respond("/xr", Response::redirect(302, other.url("/dest")));
     server.respond("/p3", Response::redirect(303, "/dest"));
-    server.respond("/p7", Response::redirect(307, other.url("/dest")));
-    other.respond("/p7in", Response::redirect(307, "/dest"));
-    other.respond("/p7back", Response::redirect(307, server.url("/dest")));
+    if (other) {
+        other->respond("/dest", dest);
+        server.respond("/xr", Response::redirect(302, other->url("/dest")));
+        server.respond("/p7", Response::redirect(307, other->url("/dest")));
+        other->respond("/p7in", Response::redirect(307, "/dest"));
+        other->respond("/p7back", Response::redirect(307, server.url("/dest")));
+    }
     server.respond("/probe", Response::text(200, "ok"));
 
     webView->openUrl(expand(row.start));
@@ -165,7 +188,7 @@
     ASSERT_TRUE(shows(startPath));
 
     const std::string to = expand(row.to);
-    HttpTestServer& target = std::string(row.to).starts_with("B") ? other : server;
+    HttpTestServer& target = std::string(row.to).starts_with("B") ? *other : server;
     const std::string path = to.substr(target.baseURL().size());
     const size_t before = target.requestCount(path);
     const std::string go = row.go;
